The abstraction limits accept the fraction of the flow above Qmin only as a plain number such as 0.5. A user who thinks in percent and writes 50% or 50 % cannot have the description read. Let the fraction of the fixed limits also be given in percent, with or without a blank before the sign. Plain numbers must keep their meaning, and a malformed fraction must still be refused.

ReadLimits reads Qmin, the fraction and Qmax one after the other through NumberAt, and then the unit as a word. The fraction is the one value of the three without a unit, and a share of a flow is naturally written in percent. ParseDouble accepts a token only when the whole of it is a finite number, so "50%" is refused, and NumberAt probably turns that refusal into the fatal control file error. With "50 %" the fraction is read as 50 and the sign is then taken for Qmax, so the complaint concerns the wrong value.

I keep the percent handling local to the fraction. Teaching NumberAt about the sign would be shorter, but Qmin and Qmax go through it as well, and a percentage makes no sense for either of them. A small helper, ParsePercent, recognises a word that ends in the sign and has a valid number before it, and gives the share. ReadLimits tries it on a copy of the position. If the helper refuses the word, the position has not moved and NumberAt reads the same word again. Plain numbers therefore take the path they take today, and a word such as "abc%" is refused there without a second copy of the error text.

The detached sign needs one word of lookahead. After a plain number I read the next word from a copy of the position, and move on only if that word is exactly "%". Otherwise Qmax is read from where it stood. The lookahead uses the same description of Qmax as the real read, so if the text ends after the fraction, the message still names Qmax as the missing value. The lookahead is skipped after an attached sign, so in "50% %" the second sign is left to be refused as Qmax.

For the limits "4 50% 10 mm" the present lines stop at the fraction, while the new ones give qmin 4, fraction 0.5 and qmax 10. "4 50 % 10 mm" gives the same three values, where today the reading stops at the sign. "4 0.5 10 mm" gives 0.5 before and after. A bare 50 still means a factor of 50: guessing that a large number is a percentage would silently change existing control files. I also add no upper bound, so 150% becomes 1.5, just as a plain 1.5 is accepted by these lines.

Tests should compare GetFraction, GetQmin and GetQmax for the attached and the detached spelling with those of the plain 0.5, since a wrong position would show up in Qmax first. They should use a description in m3/s too, to show that the unit is still found behind Qmax. A lone "%", "abc%" and "50% %" should each still end in the control file error.

@@ -28,6 +28,17 @@
 constexpr unsigned long kInputBudget = 1000000;  // bytes of input rows kept in memory
 constexpr std::size_t kMaxFileName = 1200;
 constexpr const char* kOutputHeader = "YY\tMM\tDD\tHH\tm^3/s";
+constexpr double kPercentPerWhole = 100.0;
+
+// Reads a word such as "50%" as the share 0.5. False, with share unchanged, for a word that does
+// not end in the sign or has no number before it.
+bool ParsePercent(const std::string& word, double& share) {
+  if (word.empty() || word.back() != '%') return false;
+  double percent = 0.0;
+  if (!ParseDouble(word.substr(0, word.size() - 1), percent)) return false;
+  share = percent / kPercentPerWhole;
+  return true;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -127,8 +138,23 @@
 
 void AL_class::ReadLimits(std::size_t& position) {
   qmin = NumberAt(position, "Qmin (the flow kept in the channel)");
-  fraction = NumberAt(position, "the fraction of the flow above Qmin");
-  qmax = NumberAt(position, "Qmax (the largest abstraction)");
+  const std::string fractionText = "the fraction of the flow above Qmin";
+  const std::string qmaxText = "Qmax (the largest abstraction)";
+  // The fraction may be given in percent, as "50%" or "50 %". Words are looked at from a copy of
+  // the position, which is taken over only when the word belongs to the fraction.
+  std::size_t next = position;
+  if (ParsePercent(WordAt(next, fractionText), fraction)) {
+    position = next;
+  } else {
+    // A plain number, or a malformed word that NumberAt reports.
+    fraction = NumberAt(position, fractionText);
+    next = position;
+    if (WordAt(next, qmaxText) == "%") {
+      fraction /= kPercentPerWhole;
+      position = next;
+    }
+  }
+  qmax = NumberAt(position, qmaxText);
   const std::string unit = WordAt(position, "the unit of Qmin and Qmax (mm or m3/s)");
   const bool perSecond = unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
                          unit.find("m3s") != std::string::npos;
